When the favourites window draws its category and site tiles, it changes the grid's shape once per record and keeps the settings database open until the last tile is placed. The cost grows with every favourite. An unreadable picture right after a full row of ten sites also leaves an empty band below it.

Each tile view should take its final size in one go, after the database has been closed again, and the site grid should have only the rows its shown tiles need, or one empty pair when there are none. Tile positions, captions, image keys and the category combo must stay as they are.

LoadClassTiles and LoadSiteTiles each do three jobs inside one while loop over a query: they fetch a record, decode its picture, and change the grid. Because these jobs are interleaved, the loop never knows how many tiles are coming. It therefore enlarges the grid as it goes, and it can call CloseDataBase only after the last cell is filled.

In LoadSiteTiles the growth is more frequent than it looks. The condition is 2 * r + 1 >= Grid1->Rows(), and the grid always ends at the pair being filled, so the two sides are equal for every record that lands in an existing pair. The branch therefore runs for every record, not just for the first one of a new pair. Each time it calls SetRows and sets two row heights again, even when nothing changes.

Take a category with 23 sites whose pictures all decode. Today the grid gets SetRows(1), SetRows(3) and then 23 more SetRows calls, along with 48 SetRowHeight calls in total. The shape needed at the end is simply seven rows: the fixed row and three pairs. If I know the count first, SetRows(1), SetRows(7) and six row heights are enough.

The same ordering causes a visible fault. The rows grow before the picture is decoded, and a record whose picture is null is skipped afterwards. Suppose ten sites are readable and the eleventh is not. After the tenth, r is 2 and c is 1, so the eleventh record triggers SetRows(5) with heights 50 and 25, and then the continue leaves both new rows blank. The user gets 75 pixels of empty grid for a site that has no tile.

LoadClassTiles has the milder form. Its check GridClass->Cols() <= k holds for every record, because SetCols(1) has just dropped the old columns, so three categories mean SetCols(2), SetCols(3) and SetCols(4) one after another. There the empty column for an unreadable picture is deliberate, since record k owns column k, and I must keep that.

I want to separate reading from drawing. Two small helpers in the unnamed namespace, ReadClassTiles and ReadSiteTiles, run the existing statements and return plain vectors of what the grids need. The loaders connect, read, close, and only then touch the grid. The query object also goes out of scope before CloseDataBase runs, whereas today q is still alive at that point. SQLite's driver probably copes with that, but ending the query first is the cleaner order.

The two readers differ in one respect, and this is intended. ReadClassTiles returns one entry per record, with a null picture where the bytes do not decode, because the column still has to exist. ReadSiteTiles leaves such records out, because an unreadable site takes neither a tile nor a position. The size of its vector is then exactly the number of tiles, and the extra empty pair cannot arise.

Leaving records out must not change the image keys. Today n counts every site record, readable or not, and the key is that number as text. If I numbered the vector's entries instead, a category whose first record is unreadable would show its first tile under key "1" where it now has "2". I would rather not find out who depends on that, so SiteTile carries its Key, and ReadSiteTiles counts n over all records.

I considered asking the database for a COUNT first and keeping the loop. That would size the grid by records, not by readable pictures, so the blank band would survive, and it would add another query. I also considered storing the raw bytes and decoding after the close. That would shorten the time the connection is open a little more, but the whole category's encoded pictures would be in memory at once. Decoding while reading holds one record's bytes at a time, and the pixmaps have to be kept anyway.

FlexGrid also offers ResetShape, which empties and sizes a grid in one call. It puts rows and columns past the first back to the default sizes, though, and the site loader sets no column widths of its own, so widths given elsewhere would probably be lost. Keeping SetRows(1) and SetCols(1) as the way to drop old cells, followed by a single growth, leaves that behaviour alone.

The position arithmetic becomes direct. With ten tiles to a row, tile i counted from 0 goes to pair i / 10 + 1 and column i % 10 + 1. The 23rd site has i equal to 22, so it lands in pair 3, column 3, with its picture in row 5 and its caption in row 6. The running r and c give the same place today. The number ten now matters in several expressions, so I give it a name, TilesPerRow, and also use it in the loop that removes the previous category's images.

The number of pairs is the tile count divided by ten, rounded up, but at least one. Ten tiles give one pair and eleven give two. The lower bound covers an empty category, a category with no readable picture, and a statement that fails: in each case the grid keeps its three rows, as it does now. In the category grid, no records means one column, which is also today's result. When the connection fails, both loaders still return before anything is cleared.

For categories, take three records of which the third is unreadable. Today and afterwards the grid has four columns, columns 1 and 2 carry picture and name, and column 3 is empty and 30 pixels wide, with its name missing from ComboClass. Only the route changes: one SetCols(4) instead of three growing calls. The width of a readable tile is now set once from ClassTileWidth, instead of first to 30 and then to its real value, and the alignment of the name cell is still applied to every column.

The tests already click through both grids by row and column, and a benchmark calls LoadSiteTiles, so positions are what callers rely on most. A new test should pin the row count: ten readable sites followed by an unreadable one must give three rows, and eleven readable ones must give five. It should also check that a site after an unreadable record keeps its record number as the CellImage key, and that FavConnection is closed after each loader. I would check the unreadable third category as well, since its column must remain even though the site reader drops such records.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QSqlQuery>
 #include <QStyle>
+#include <QVector>
 
 #include <algorithm>
 
@@ -21,6 +22,56 @@
 // pixmap, which the tile loaders read as "no tile".
 QPixmap DecodePicture(const QVariant& bytes) {
     return QPixmap::fromImage(QImage::fromData(bytes.toByteArray()));
+}
+
+// The sites stand ten to a row in their tile grid.
+constexpr int TilesPerRow = 10;
+
+// One record of FavoritesClass; the picture is null when the record's bytes are none.
+struct ClassTile {
+    QString Name;
+    QPixmap Picture;
+};
+
+// One site that gets a tile. Key is the record's number as text, counted over every record of the
+// category, including those without a readable picture, so a key is never reused within a load.
+struct SiteTile {
+    QString Key;
+    QString Url;
+    QString DesCription;
+    QPixmap Picture;
+};
+
+// Every category, one entry per record, because each record owns a column even when its picture
+// fails. Empty when the statement fails.
+QVector<ClassTile> ReadClassTiles(const Connection& conn) {
+    QVector<ClassTile> tiles;
+    QSqlQuery q(FavoritesDb(conn));
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT Class, Icon FROM FavoritesClass")))
+        return tiles;
+    while (q.next())
+        tiles.append(ClassTile{q.value(0).toString(), DecodePicture(q.value(1))});
+    return tiles;
+}
+
+// The sites of one category that get a tile, most used first: bytes that are no picture take no
+// tile and no position. Empty when the statement fails.
+QVector<SiteTile> ReadSiteTiles(const Connection& conn, const QString& category) {
+    QVector<SiteTile> tiles;
+    QSqlQuery q(FavoritesDb(conn));
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT Url, DesCription, Icon FROM Favorites WHERE Class = ? "
+                             "ORDER BY Frequency DESC"));
+    q.addBindValue(category);
+    if (!q.exec())
+        return tiles;
+    for (int n = 1; q.next(); ++n) {
+        const QPixmap picture = DecodePicture(q.value(2));
+        if (!picture.isNull())
+            tiles.append(SiteTile{QString::number(n), q.value(0).toString(), q.value(1).toString(), picture});
+    }
+    return tiles;
 }
 
 // A category's tile is 30 pixels wide, or as wide as its name needs to read whole on
@@ -95,62 +146,58 @@
 }
 
 // Record k of FavoritesClass gets column k: its picture in row 1 and its name in row 2. The combo
-// is refilled from the same records.
+// is refilled from the same records. They are read first, and the database is closed again before
+// the grid changes.
 void Favorites::LoadClassTiles() {
     if (!ConnectDataBase(FavConnection, FavRecordset)) {
         CloseSoon();
         return;
     }
+    const QVector<ClassTile> tiles = ReadClassTiles(FavConnection);
+    CloseDataBase(FavConnection, FavRecordset);
     ComboClass->clear();
     GridClass->SetAutoRedraw(false);
     GridClass->SetCols(1);
     // Three rows: the fixed row 0, the picture row 1 and the name row 2.
     GridClass->SetRows(3);
-    QSqlQuery q(FavoritesDb(FavConnection));
-    q.setForwardOnly(true);
-    if (q.exec(QStringLiteral("SELECT Class, Icon FROM FavoritesClass"))) {
-        int k = 0;
-        while (q.next()) {
-            ++k;
-            // SetCols(1) above dropped the last load's columns, so each record adds its own
-            // 30-pixel column here, even when its picture then fails.
-            if (GridClass->Cols() <= k) {
-                GridClass->SetCols(k + 1);
-                GridClass->SetColWidth(k, 30);
-                GridClass->SetCellAlignment(2, k, Qt::AlignHCenter | Qt::AlignTop);
-            }
-            // A record whose bytes are no picture leaves its column empty.
-            const QPixmap picture = DecodePicture(q.value(1));
-            // For example, a third record without a readable picture leaves column 3 empty and
-            // stays out of the combo, so no site can be filed under it from this window.
-            if (picture.isNull())
-                continue;
-            const QString key = QString::number(k);
-            const QString name = q.value(0).toString();
-            // The image key is the record's number as text, so keys stay unique within one load.
-            GridClass->AddImage(key, picture);
-            GridClass->SetCellTag(1, k, name);
-            GridClass->SetCellImage(1, k, key);
-            GridClass->SetCellText(2, k, name);
-            GridClass->SetColWidth(k, ClassTileWidth(GridClass, name));
-            ComboClass->addItem(name);
-        }
+    // SetCols(1) above dropped the last load's columns; the new ones are all made at once.
+    const int count = int(tiles.size());
+    GridClass->SetCols(count + 1);
+    for (int k = 1; k <= count; ++k) {
+        const ClassTile& tile = tiles.at(k - 1);
+        GridClass->SetCellAlignment(2, k, Qt::AlignHCenter | Qt::AlignTop);
+        // For example, a third record without a readable picture leaves column 3 empty and
+        // stays out of the combo, so no site can be filed under it from this window.
+        if (tile.Picture.isNull()) {
+            GridClass->SetColWidth(k, 30);
+            continue;
+        }
+        // The image key is the record's number as text, so keys stay unique within one load.
+        const QString key = QString::number(k);
+        GridClass->AddImage(key, tile.Picture);
+        GridClass->SetCellTag(1, k, tile.Name);
+        GridClass->SetCellImage(1, k, key);
+        GridClass->SetCellText(2, k, tile.Name);
+        GridClass->SetColWidth(k, ClassTileWidth(GridClass, tile.Name));
+        ComboClass->addItem(tile.Name);
     }
     GridClass->SetAutoRedraw(true);
-    CloseDataBase(FavConnection, FavRecordset);
 }
 
 // Sites fill pairs of rows, ten to a row: the picture in row 2r-1 (50 pixels high) and the
 // description in row 2r (25 pixels). For example, the eleventh shown site goes to column 1, with
-// its picture in row 3 and its caption in row 4.
+// its picture in row 3 and its caption in row 4. The grid has only the pairs that the shown sites
+// need, and one empty pair when there are none.
 void Favorites::LoadSiteTiles() {
     if (!ConnectDataBase(FavConnection, FavRecordset))
         return;
+    const QVector<SiteTile> tiles = ReadSiteTiles(FavConnection, SelectedClass);
+    CloseDataBase(FavConnection, FavRecordset);
     Grid1->SetAutoRedraw(false);
     // The images of the last category are removed first. They sit in the odd rows, columns 1 to
     // 10, and would otherwise stay in the grid's image list.
     for (int r = 1; r < Grid1->Rows(); r += 2) {
-        for (int c = 1; c <= 10 && c < Grid1->Cols(); ++c) {
+        for (int c = 1; c <= TilesPerRow && c < Grid1->Cols(); ++c) {
             const QString key = Grid1->CellImage(r, c);
             if (!key.isEmpty()) {
                 Grid1->RemoveImage(key);
@@ -158,54 +205,31 @@
             }
         }
     }
-    // Shrinking to one row and growing back to three empties the cells and leaves a single fresh
-    // pair of rows.
+    // Shrinking to one row empties the cells; the grid then grows once, to the height that all its
+    // tiles need.
+    const int count = int(tiles.size());
+    const int pairs = std::max(1, (count + TilesPerRow - 1) / TilesPerRow);
     Grid1->SetRows(1);
-    Grid1->SetRows(3);
-    Grid1->SetCols(11);
-    Grid1->SetRowHeight(1, 50);
-    Grid1->SetRowHeight(2, 25);
-    QSqlQuery q(FavoritesDb(FavConnection));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT Url, DesCription, Icon FROM Favorites WHERE Class = ? "
-                             "ORDER BY Frequency DESC"));
-    q.addBindValue(SelectedClass);
-    if (q.exec()) {
-        int r = 1, c = 1, n = 0;
-        while (q.next()) {
-            ++n;
-            // Rows grow only when the current pair is missing. When r is 1 and Rows is 3,
-            // SetRows(3) just resets the heights. When r is 2, rows 3 and 4 are added.
-            if (2 * r + 1 >= Grid1->Rows()) {
-                Grid1->SetRows(2 * r + 1);
-                Grid1->SetRowHeight(2 * r - 1, 50);
-                Grid1->SetRowHeight(2 * r, 25);
-            }
-            // Bytes that are no picture take no tile and no position.
-            const QPixmap picture = DecodePicture(q.value(2));
-            if (picture.isNull())
-                continue;
-            // n counts every record, including those without a readable picture, so a key is never
-            // reused within this load.
-            const QString key = QString::number(n);
-            Grid1->AddImage(key, picture);
-            // The caption cell holds the address as its tag and the description as its text, which
-            // is what Grid1_Click reads.
-            Grid1->SetCellTag(2 * r, c, q.value(0).toString());
-            Grid1->SetCellText(2 * r, c, q.value(1).toString());
-            Grid1->SetCellAlignment(2 * r, c, Qt::AlignHCenter | Qt::AlignTop);
-            Grid1->SetCellImage(2 * r - 1, c, key);
-            // After column 10 the next site starts a new pair of rows at column 1.
-            if (c + 1 > 10) {
-                c = 1;
-                ++r;
-            } else {
-                ++c;
-            }
-        }
+    Grid1->SetRows(2 * pairs + 1);
+    Grid1->SetCols(TilesPerRow + 1);
+    for (int r = 1; r <= pairs; ++r) {
+        Grid1->SetRowHeight(2 * r - 1, 50);
+        Grid1->SetRowHeight(2 * r, 25);
+    }
+    for (int i = 0; i < count; ++i) {
+        const SiteTile& tile = tiles.at(i);
+        // After column 10 the next site starts a new pair of rows at column 1.
+        const int r = i / TilesPerRow + 1;
+        const int c = i % TilesPerRow + 1;
+        Grid1->AddImage(tile.Key, tile.Picture);
+        // The caption cell holds the address as its tag and the description as its text, which
+        // is what Grid1_Click reads.
+        Grid1->SetCellTag(2 * r, c, tile.Url);
+        Grid1->SetCellText(2 * r, c, tile.DesCription);
+        Grid1->SetCellAlignment(2 * r, c, Qt::AlignHCenter | Qt::AlignTop);
+        Grid1->SetCellImage(2 * r - 1, c, tile.Key);
     }
     Grid1->SetAutoRedraw(true);
-    CloseDataBase(FavConnection, FavRecordset);
 }
 
 void Favorites::GridClass_Click(int Row, int Col) {
